A structure file can take its final name before its bytes are on the disk. If the machine loses power or crashes soon afterwards, the output folder may hold an empty or partial file. With replacing on, the earlier good file may be gone as well.

A file should get its name only once its contents are safely stored, and the new name should be made to last where the system allows it. A disk error met while storing the contents should refuse the block as a write error does now. An existing file that is kept should still be reported as existing, without waiting for the disk.

The function writes the text to a temporary file, closes it and then renames it to `final_path`. That protects against a failed write and against a reader who opens the file too early, because the final name never points at a file that is still being written. It does not protect against a crash of the machine. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes, and nothing between the write loop and the rename calls `fsync`.

The kernel may therefore commit the rename before the data. After a power loss the final name can then refer to a file of length zero or with a missing tail. The replacing case is the worst one, because the rename has already dropped the previous file, so the user can lose a good file and get an unusable one. The purpose of the temporary name is to prevent half-written files, so this gap belongs to the placing code and not to its caller. The importer only looks at whether the answer is `Placing::exists`, and it cannot repair the order of these steps.

The cure is to sync the descriptor after the last byte is written and before it is closed, so that the rename only happens once the contents are stored. After the rename I also sync the directory, because the new name is an entry in the directory and has its own delay. Opening the file with `O_SYNC` would cover the contents too, but it makes each `write` wait and still says nothing about the directory. One `fsync` at the end is simpler.

A sync that fails needs the same treatment as a failed `write`: close the descriptor, remove the temporary file and refuse with `Message::cannot_write_file`. The present lines do this once inside the loop and once for `close`, and I do not want a third copy. So I move the loop into `write_all`, which returns 0 or the error, and let the write, the sync and the close share one `error` variable with a single call to `give_up`. The first error wins, so a later failure of `close` does not hide the reason that matters. A `write` that returns 0 still counts as `ENOSPC`, and `EINTR` is still retried.

Not every file system supports `fsync` on every kind of file. If it answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the data is no worse off than it is today, and refusing the block would break folders that work now. `sync_to_disk` treats those three as success, retries on `EINTR` and returns anything else, such as `EIO`, as a real failure.

The directory sync is different, because it happens when the file already has its name and its contents are complete. Refusing the block at that point would tell the user that the file could not be written while it stands in the folder. I therefore ignore failures there, including a failure to open the directory, which happens when the folder may be written to but not read. This is the limit of the promise: the contents are always asked for before the name, while the name is made to last where the system allows it. The call sits in `placed`, after `rux::keep_on_signal`, so every successful route goes through it, including the one that uses a plain `rename` as a last resort.

Waiting for the disk costs time, and a run without `replace` over a folder that is already filled would pay it for each temporary file it is about to throw away. So I check with `lstat` after the write whether the final name is taken. If it is and `replace` is false, I skip the sync, still check `close`, and return `exists()` at once. If the name appears only after that check, the later no-replace steps still decide, so the check is a shortcut and not the guard. I return instead of falling through, because otherwise a file that vanished in between could let unsynced bytes take the name.

The early return also settles a corner of the last fallback. There, if the error is `EPERM` and `lstat` finds a file, the condition is false and the block probably ends as a write error. A file that is there at the new check is now answered as existing. The `stat` buffer moves up to that check, and the fallback uses the same one.

Take a text of 1200 bytes with `replace` true. Today `write` may return 1200, `done` becomes 1200, `close` returns 0 and the rename follows with no sync. With the new code `write_all` returns 0, `kept` is false, `fsync` runs, then `close`, the rename and the directory sync. If that `fsync` fails with `EIO`, `error` is `EIO` and the block is refused with its `strerror` text, so the rename is never reached and the earlier file stays. Today the same fault would go unnoticed unless `write` or `close` happened to report it.

A test cannot easily cut the power, but it can pin down the results around the change. A new file should hold exactly the given bytes and return `Placing::placed`, also for an empty text. An existing file without `replace` should keep its bytes and return `Placing::exists`, and with `replace` it should hold the new text. No temporary name should remain in any of these cases. A folder with write and search permission but no read permission is worth a case of its own, since the directory cannot be opened there and the placing must still succeed. The order of `fsync` and `rename` can be checked with a system call trace.

@@ -1,4 +1,5 @@
-// Puts a structure file in place through a temporary name of this process's own.
+// Puts a structure file in place through a temporary name of this process's own; its bytes are
+// on the disk before it takes the final name, so that a crash leaves no half-written file either.
 #include "cif2rux/file_placing.h"
 
 #include "cif2rux/messages.h"
@@ -14,6 +15,38 @@
 namespace cif2rux {
 
 namespace {
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error that stopped it.
+int write_all(int fd, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the file or directory open as `fd` is on the disk. Returns 0, or the error met; a
+// file system that has no such wait for it is no error.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a name just given in `directory` last, where the system allows it. The file is complete
+// and in place by then, so a failure here (a folder that may not be read, say) is passed over.
+void sync_directory(const std::string &directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
 
 // Removes the temporary file and refuses the block with `m` and the reason of `error`.
 [[noreturn]] void give_up(const std::string &temp, int error, Message m, const std::string &what) {
@@ -44,20 +77,16 @@
     if (errno != EEXIST) break;
   }
   if (fd < 0) refuse(0, Message::cannot_make_file, {directory, std::strerror(errno)});
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      close(fd);
-      give_up(temp, error, Message::cannot_write_file, final_path);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) give_up(temp, errno, Message::cannot_write_file, final_path);
+  int error = write_all(fd, bytes);
+  // Where an existing file is kept, these bytes are thrown away: no wait for the disk then.
+  struct stat st;
+  const bool kept = !replace && lstat(final_path.c_str(), &st) == 0;
+  if (error == 0 && !kept) error = sync_to_disk(fd);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) give_up(temp, error, Message::cannot_write_file, final_path);
   auto placed = [&] {
     rux::keep_on_signal(temp.c_str());
+    sync_directory(directory);
     return Placing::placed;
   };
   auto exists = [&] {
@@ -65,6 +94,7 @@
     rux::keep_on_signal(temp.c_str());
     return Placing::exists;
   };
+  if (kept) return exists();
   if (replace) {
     if (rename(temp.c_str(), final_path.c_str()) == 0) return placed();
   } else {
@@ -78,7 +108,6 @@
       return placed();
     }
     if (errno == EEXIST) return exists();
-    struct stat st;
     if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
         lstat(final_path.c_str(), &st) != 0 && errno == ENOENT &&
         rename(temp.c_str(), final_path.c_str()) == 0)
